Several data checks in this test file can pass while the behaviour they guard is broken. The default-data and copy checks miss writes in front of the datum. The Boolean conversion test looks at one output byte, counts its refusals only in total, and hands a two-byte buffer to Int32 conversions. FloatExt's size and alignment on the wide platform are checked only as a sum, and no undamaged string is verified beside the damaged one. Make these checks fail for the faults they describe, with buffers large enough for the types involved. Library behaviour must stay as it is.

The purpose of these tests is to pin exact sizes and exact byte effects, so a check that tolerates a wrong byte or a wrong size defeats its own claim. I look at each check and ask which fault would get past it. Four places turn out to be weaker than their comments say, and they share that one defect, so I treat them together.

The first is the test of default data, clearing and copying. Its comment says that these operations touch exactly one datum's bytes, and it uses `uint8_t data[24]` filled with 0xA5. The `zeroed` lambda walks indexes 0 to 23, so it notices a write past the datum as long as it lands inside the array. The datum starts at index 0, however, so nothing at all watches the bytes in front of it.

Take Int8, whose size is 1, and suppose that `CopyData` also wrote the byte at `data - 1`. The present loop compares `data[0]` with 1 and `data[1]` to `data[23]` with 0xA5, and every comparison succeeds. The stray write would land in whatever the stack holds there. With guard bytes on both sides of the datum, the byte at offset -1 no longer holds the fill, and the check fails and names that offset.

The second place is the Boolean conversion test. Its output is `uint8_t out[2]`, yet it asks for a conversion from Boolean into `GetiL()`, and then for one from `GetiL()` with `out` as the source. An Int32 takes four bytes. The calls are harmless only because the library refuses them. If a refusal were ever lost, the test would write or read beyond its own array instead of reporting a clean failure, which is the worst moment for a test to misbehave.

The same test also looks only at `out[0]`. If the Boolean copy wrote two bytes, 1 and 0, then `out[0]` would still be 1 and the present check would pass, because `out[1]` is never compared. Under the new check the byte at offset 1 must still hold 0xA5, so a 0 there is reported as byte 1 being 0, not 165. The refusals gain in the same way, since the whole buffer has to keep its fill after each of them.

The refusals are also counted as a group: three calls, then one expectation of three messages. One call that reported twice and another that stayed silent would add up to the same three, although the text attached to the expectation says that each refusal is reported. I want the capture cleared before each conversion and one message expected from each. That still implies the total of three, so nothing is loosened.

The third place is the wide platform. FloatExt's `DataSize` and `GetAlignment` are added and compared with 32. A size of 24 with an alignment of 8 gives 32 as well, and so does any other pair with that sum. An alignment of 8 is a believable mistake here, because the platform's largest alignment is 8. `WideExtended` describes a platform whose extended values take 16 bytes, so the size has to be 16, and the existing sum then fixes the alignment at 16 too. Two separate expectations say this directly, while the neighbouring `AlignDatum(3, &wide)` check, which gives 8, keeps covering the limit.

The fourth place is the damaged string. The test sets `cnt` to 4 on a handle that holds three bytes, expects 1 and one message, and then expects 0 once a rave procedure answers 0. It never verifies the string while it is sound. A verifier that called every string damaged would satisfy all of those expectations. Verifying "abc" before the count is changed closes that hole, and the documented answer for sound handles is 0.

I make that sound verification twice, once with no rave procedure and once with `RecordingRave` installed. For the second run `gRaveStatus` is 1, so a needless call would be likely to show in the result as well. `RecordingRave` does not record anything today despite its name, so I let it count its calls. The count must be 0 for the sound string and above 0 once the damage has been accepted. I do not demand exactly one call for the damage, because nothing here states how often the verifier asks.

For the buffers I prefer one small class over repeating guard arithmetic in two tests. It owns 16 guard bytes, 24 bytes of room and another 16 guard bytes, and it compares all of them in one pass. The alternative is to enlarge the plain arrays and start the datum in the middle, but then the `memset` calls, the lambda and the copy loop would each need the offset, and the Boolean test would need its own version. Returning `::testing::AssertionResult` keeps the failure useful, because it names the offset, the value found and the value wanted.

The room for the datum stays at 24 bytes, so `DeflateData` and `ShrinkData` still receive an end 24 bytes after the start. ComplexExt, with 20 bytes, is the largest datum and still fits. The source bytes for copying run from 1 to 24, so none of them can be mistaken for the fill value 0xA5. Void has size 0, and for it every byte, guards included, must keep the fill after each operation.

In the Boolean test the Int32 source becomes a real `int32_t` instead of the output buffer itself. The refusal depends on the pair of types, so separating source and destination should not change the answer of 1. It also means that the source is always as wide as its type, whatever the library does with it. The three refused pairs go into a small table, which lets the message count and the buffer check apply to each of them in the same way.

I considered testing a rave procedure that answers something other than 0 for the damaged string. The result and the number of messages in that case are not stated by the existing checks, so I would be guessing at them, and I leave that case out. The same goes for converting the two-byte Boolean back into the one-byte one.

What has to hold afterwards is simple: every existing expectation survives in an equal or stricter form, and the library is not touched. The stricter expectations follow from the documented sizes, from the present sum of 32 and from the present total of three messages. The one inference I rely on is that each refusal produces exactly one message, which the existing text already claims.

@@ -95,8 +95,9 @@
   EXPECT_EQ(GetfD().AlignDatum(0x1001, &four), 0x1004) << "a platform's largest alignment replaces the process's";
   // Sizes and alignments from the platform, capped by it.
   WideExtended wide;
-  // Size and alignment are checked together through their sum under the wide platform.
-  EXPECT_EQ(GetfX().DataSize(&wide) + GetfX().GetAlignment(&wide), 32);
+  // Checked one by one: a sum would also accept a wrong size made up for by a wrong alignment.
+  EXPECT_EQ(GetfX().DataSize(&wide), 16);
+  EXPECT_EQ(GetfX().GetAlignment(&wide), 16) << "only AlignDatum applies the platform's limit of 8";
   EXPECT_EQ(GetcX().DataSize(&wide), 32);
   // Offset 3 rounds to 8 for FloatExt under a platform whose largest alignment is 8.
   EXPECT_EQ(GetfX().AlignDatum(3, &wide), 8);
@@ -108,52 +109,82 @@
   EXPECT_EQ(GetfD().AlignDatum(5), 5);
 }
 
+// Room for one datum of any kind tested here, with guard bytes on both sides. Everything starts
+// out as the fill value, so a write in front of the datum or past its end is seen.
+class GuardedDatum {
+ public:
+  // ComplexExt, the largest datum, takes 20 bytes.
+  static constexpr int32_t kCapacity = 24;
+  static constexpr int32_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xA5;
+
+  GuardedDatum() { Refill(); }
+
+  void Refill() { std::memset(bytes_, kFill, sizeof bytes_); }
+  uint8_t* Data() { return bytes_ + kGuard; }
+  uint8_t* End() { return Data() + kCapacity; }
+
+  // Whether the datum's first n bytes equal `expected` and all other bytes still hold the fill.
+  ::testing::AssertionResult Holds(const uint8_t* expected, int32_t n) const {
+    for (int32_t i = 0; i < kTotal; ++i) {
+      const int32_t offset = i - kGuard;
+      const uint8_t want = offset >= 0 && offset < n ? expected[offset] : kFill;
+      if (bytes_[i] != want) {
+        return ::testing::AssertionFailure() << "byte " << offset << " is " << static_cast<int>(bytes_[i])
+                                             << ", not " << static_cast<int>(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult HoldsZeros(int32_t n) const {
+    const uint8_t zeros[kCapacity] = {};
+    return Holds(zeros, n);
+  }
+  ::testing::AssertionResult Untouched() const { return HoldsZeros(0); }
+
+ private:
+  static constexpr int32_t kTotal = kGuard + kCapacity + kGuard;
+  alignas(8) uint8_t bytes_[kTotal];
+};
+
 // Default data, clearing and copying touch exactly one datum's bytes.
 TEST_F(TDDataManagerTest, DefaultDataClearingAndCopyingTouchOneDatum) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     const TDR type = TypeOf(c.code);
-    uint8_t data[24];
-    // True when the first n bytes are zero and the rest still hold the 0xA5 fill, so a write past
-    // one datum fails the check.
-    auto zeroed = [&](int32_t n) {
-      for (int32_t i = 0; i < 24; ++i) {
-        if (data[i] != (i < n ? 0 : 0xA5)) return false;
-      }
-      return true;
-    };
-    std::memset(data, 0xA5, sizeof data);
+    GuardedDatum datum;
+    uint8_t* const data = datum.Data();
     // These argument combinations, and clearing with 0 below, are expected to leave the buffer
     // untouched.
     EXPECT_EQ(type.InflateDefData(data, 0, 0, 0), 0);
     EXPECT_EQ(type.InflateDefData(data, 1, 1, 0), 0);
     TDImpClearMemory(data, type, 0);
-    EXPECT_TRUE(zeroed(0));
+    EXPECT_TRUE(datum.Untouched());
     // These arguments write default data, which is c.size zero bytes.
     EXPECT_EQ(type.InflateDefData(data, 0, 1, 0), 0);
-    EXPECT_TRUE(zeroed(c.size));
-    std::memset(data, 0xA5, sizeof data);
+    EXPECT_TRUE(datum.HoldsZeros(c.size));
+    datum.Refill();
     EXPECT_EQ(type.ResetToDefaultData(data), 0);
-    EXPECT_TRUE(zeroed(c.size));
-    std::memset(data, 0xA5, sizeof data);
+    EXPECT_TRUE(datum.HoldsZeros(c.size));
+    datum.Refill();
     TDImpClearMemory(data, type, 1);
-    EXPECT_TRUE(zeroed(c.size));
-    std::memset(data, 0xA5, sizeof data);
+    EXPECT_TRUE(datum.HoldsZeros(c.size));
+    datum.Refill();
     // For plain numeric data, deflating, shrinking and verifying all return 0 without writing a
     // byte.
-    EXPECT_EQ(type.DeflateData(data, data + sizeof data, 1, NormalHandleAllocator()), 0);
-    EXPECT_EQ(type.ShrinkData(data, data + sizeof data, 0, NormalHandleAllocator()), 0);
+    EXPECT_EQ(type.DeflateData(data, datum.End(), 1, NormalHandleAllocator()), 0);
+    EXPECT_EQ(type.ShrinkData(data, datum.End(), 0, NormalHandleAllocator()), 0);
     EXPECT_EQ(type.VerifyData(data, nullptr), 0);
     EXPECT_EQ(type.FlatDataShape(), kDataShapePlain);
-    EXPECT_TRUE(zeroed(0));
+    EXPECT_TRUE(datum.Untouched());
     for (const int32_t flags : {0, 7, -1}) {
-      uint8_t src[24];
-      for (int i = 0; i < 24; ++i) src[i] = static_cast<uint8_t>(i + 1);
-      std::memset(data, 0xA5, sizeof data);
-      // For each flags value, including -1, exactly c.size bytes are copied and the rest keep
-      // 0xA5.
+      uint8_t src[GuardedDatum::kCapacity];
+      for (int i = 0; i < GuardedDatum::kCapacity; ++i) src[i] = static_cast<uint8_t>(i + 1);
+      datum.Refill();
+      // For each flags value, including -1, exactly c.size bytes are copied and the rest, in
+      // front of the datum and after it, keep the fill.
       EXPECT_EQ(type.CopyData(src, data, nullptr, flags), 0);
-      for (int i = 0; i < 24; ++i) EXPECT_EQ(data[i], i < c.size ? src[i] : 0xA5) << i << " flags " << flags;
+      EXPECT_TRUE(datum.Holds(src, c.size)) << "flags " << flags;
     }
   }
 }
@@ -161,18 +192,31 @@
 TEST_F(TDDataManagerTest, BooleansConvertOnlyToThemselves) {
   DebugCapture capture;
   const uint8_t yes = 1;
-  uint8_t out[2] = {0x55, 0x55};
-  EXPECT_EQ(GetBoolTD().CopyDataConvert(GetBoolTD(), &yes, out, 0), 0);
-  EXPECT_EQ(out[0], 1);
+  const int32_t one = 1;
+  GuardedDatum out;
+  EXPECT_EQ(GetBoolTD().CopyDataConvert(GetBoolTD(), &yes, out.Data(), 0), 0);
+  EXPECT_TRUE(out.Holds(&yes, 1)) << "a Boolean is one byte";
   EXPECT_TRUE(capture.Texts().empty());
-  out[0] = 0x55;
-  // BooleanU16, Int32 and the reverse Int32 into Boolean are each refused with 1, and out stays
-  // untouched.
-  EXPECT_EQ(GetBoolTD().CopyDataConvert(TDRBooleanU16(), &yes, out, 0), 1);
-  EXPECT_EQ(GetBoolTD().CopyDataConvert(GetiL(), &yes, out, 0), 1);
-  EXPECT_EQ(GetiL().CopyDataConvert(GetBoolTD(), out, out, 0), 1);
-  EXPECT_EQ(capture.Texts().size(), 3u) << "each refusal is reported";
-  EXPECT_EQ(out[0], 0x55);
+  out.Refill();
+  // Each source is a whole value of its type, and `out` has room for every destination, so a
+  // refusal that is lost fails here instead of running over a buffer.
+  const struct {
+    const char* name;
+    TDR from;
+    TDR to;
+    const void* src;
+  } refused[] = {
+      {"Boolean into BooleanU16", GetBoolTD(), TDRBooleanU16(), &yes},
+      {"Boolean into Int32", GetBoolTD(), GetiL(), &yes},
+      {"Int32 into Boolean", GetiL(), GetBoolTD(), &one},
+  };
+  for (const auto& pair : refused) {
+    SCOPED_TRACE(pair.name);
+    capture.Clear();
+    EXPECT_EQ(pair.from.CopyDataConvert(pair.to, pair.src, out.Data(), 0), 1);
+    EXPECT_EQ(capture.Texts().size(), 1u) << "each refusal is reported";
+    EXPECT_TRUE(out.Untouched());
+  }
 }
 
 TEST_F(TDDataManagerTest, NullHandleAnswers) {
@@ -197,15 +241,28 @@
 }
 
 int32_t gRaveStatus = 0;
-// Copies gRaveStatus into the verifier's status, so the test chooses which answer verification
-// gets.
-void RecordingRave(void*, void*, int32_t& status, int32_t) { status = gRaveStatus; }
+int32_t gRaveCalls = 0;
+// Counts the call and copies gRaveStatus into the verifier's status, so the test chooses which
+// answer verification gets and sees whether it asked.
+void RecordingRave(void*, void*, int32_t& status, int32_t) {
+  ++gRaveCalls;
+  status = gRaveStatus;
+}
 
 TEST_F(TDDataManagerTest, DamageIsReportedUnlessTheRaveProcedureAcceptsIt) {
   LStrHandle text = nullptr;
   ASSERT_EQ(StringUtils::ToLStr("abc", &text), kStatusNoError);
+  DebugCapture capture;
+  // The sound string verifies to 0 without a report, and a rave procedure is not asked about it.
+  SetTDRaveProc(nullptr);
+  EXPECT_EQ(GetStringTD().VerifyData(&text, nullptr), 0);
+  gRaveStatus = 1;
+  gRaveCalls = 0;
+  SetTDRaveProc(&RecordingRave);
+  EXPECT_EQ(GetStringTD().VerifyData(&text, nullptr), 0);
+  EXPECT_EQ(gRaveCalls, 0);
+  EXPECT_TRUE(capture.Texts().empty());
   (*text)->cnt = 4;  // one byte more than the handle holds
-  DebugCapture capture;
   // Without a rave procedure the damaged string is reported once and VerifyData returns 1.
   SetTDRaveProc(nullptr);
   EXPECT_EQ(GetStringTD().VerifyData(&text, nullptr), 1);
@@ -215,6 +272,7 @@
   SetTDRaveProc(&RecordingRave);
   // A rave procedure that answers 0 makes VerifyData return 0 and silences the report.
   EXPECT_EQ(GetStringTD().VerifyData(&text, nullptr), 0);
+  EXPECT_GT(gRaveCalls, 0) << "the 0 is the rave procedure's answer";
   EXPECT_TRUE(capture.Texts().empty());
   SetTDRaveProc(nullptr);
   (*text)->cnt = 3;
